When ReplaceByRewrite runs on a data file that does not exist and then fails, it leaves a new empty data file behind. A failure after that creation should leave the data file missing as before, because callers are promised an untouched data file.

ReplaceByRewrite begins with data.Open(data_file, record_length). That call uses the default mode of RecordFile, kOpenOrCreate, which creates a missing file empty. Nothing records whether the file was there before. If opening the temporary file then fails, the function simply returns the status. If a later step fails, abandon closes and removes only the temporary file, and a failed Commit is returned as it is. In all these cases a missing data file has become an empty one, although the header promises that on failure the data file is left as it was.

Opening with kReadOnly would avoid the creation, but a missing file would then be an error, whereas today the call succeeds and ends with an empty data file. I want to keep that result, so I ask fs.Exists before the opening and undo the creation only on failure. BeforeImage(data_file, false, 0).Restore(fs) does the undoing, in the same way that abandon already removes the temporary file. The data file must be closed first, because a system may refuse to remove an open file. BeforeImage::Take would also tell whether the file exists, but it fetches a length that I do not need.

If Exists itself fails, I treat the file as existing and carry on. The worst outcome is then the empty file we get today, never the removal of real records, and the caller sees no new kind of failure. A failure of data.Open still returns directly. When Commit fails, the data file is already closed, so the cleanup checks is_open before closing. One assumption remains: no other process fills the missing file between the check and the failure.

Suppose datos.dat is missing and opening temp.tmp fails. Today the caller gets that error and finds datos.dat with length 0; afterwards it gets the same error and datos.dat does not exist. If datos.dat holds two records and the rename fails, existed is true and the new cleanup does not remove it. Tests should pin down the missing file with a failing temporary open and with a failing rename, an existing file that survives a failure, and the missing file that still ends up empty on success.

@@ -37,18 +37,28 @@
 
 Status ReplaceByRewrite(FileSystem& fs, const std::string& data_file, const std::string& temp_file,
                         size_t record_length, const RecordDecision& decide) {
+  // Opening creates a missing data file, which a failure must not leave behind. When the
+  // system cannot tell whether it exists, it counts as existing and is never removed.
+  bool existed = true;
+  if (!fs.Exists(data_file, &existed).ok()) existed = true;
+
   RecordFile data(fs);
   Status status = data.Open(data_file, record_length);
   if (!status.ok()) return status;
+  auto put_back = [&](Status failure) {
+    if (data.is_open()) (void)data.Close();
+    if (!existed) (void)BeforeImage(data_file, false, 0).Restore(fs);
+    return failure;
+  };
 
   // A leftover temporary file from an earlier run is emptied by this opening.
   std::unique_ptr<File> temp;
   status = fs.Open(temp_file, OpenMode::kCreateEmpty, &temp);
-  if (!status.ok()) return status;
+  if (!status.ok()) return put_back(status);
   auto abandon = [&](Status failure) {
     (void)temp->Close();
     (void)BeforeImage(temp_file, false, 0).Restore(fs);
-    return failure;
+    return put_back(failure);
   };
 
   int32_t count = 0;
@@ -69,7 +79,9 @@
 
   status = data.Close();
   if (!status.ok()) return abandon(status);
-  return Commit(fs, std::move(temp), temp_file, data_file, kept);
+  status = Commit(fs, std::move(temp), temp_file, data_file, kept);
+  if (!status.ok()) return put_back(status);
+  return status;
 }
 
 }  // namespace storage
